When an update is refused because the program's folder or file cannot be written to, the message always says that it is "not writable for this user". On a file system mounted read-only that is misleading, since switching to another user, even root, does not help. The refusal should name the read-only mount as the reason there. Ordinary permission refusals should keep their present wording.

checkReplaceable asks writable about the folder first and then about the target. writable wraps faccessat with W_OK and AT_EACCESS, and reduces the answer to a bool. Whatever made the call fail, both refusals then use the same fixed text: not writable for this user, install the new version the way this one was installed. That is right when permission bits are the obstacle. On a read-only mount it blames the user, and a reader will naturally retry as root, only to meet the same refusal. The advice about installing the new version is still sound there; only the stated cause is wrong.

The obvious source for the cause is errno after faccessat, with EROFS meaning a read-only file system. I don't want to rely on it alone. On Linux a read-only bind mount over a writable file system is tested after the permission bits, so an ordinary user looking at a root-owned folder gets EACCES, and the mount goes unnoticed. That is a likely case, because some systems mount /usr this way. statvfs reports ST_RDONLY in f_flag whichever check fails first, so I ask it instead, and only once writable has returned false. What is accepted or refused therefore stays exactly as it is, and only the reason text can differ.

Take a target /usr/bin/ovicraft with /usr mounted read-only. The folder check fails first, and today the reason reads: its folder "/usr/bin" is not writable for this user, followed by the install advice. With the change it reads: its folder "/usr/bin" is not writable because its file system is mounted read-only, followed by the same advice. For a folder /opt/app on a writable file system that belongs to root, an ordinary user gets today's sentence character for character, since ST_RDONLY is not set. The second refusal, about the file itself, follows the same rule, but it asks about the target, because that is the path whose check failed.

If statvfs itself fails, I fall back to the present wording instead of raising another error. The access check has already settled that the update is refused, and a failed query gives no ground for claiming a read-only mount. Both refusals share the end of their sentence, so one helper can build it, and the two texts cannot drift apart. The query needs the sys/statvfs.h header. The exception type and the order of the checks do not change, so update_check.cpp, which calls checkReplaceable for the window and the command line, needs no adjustment.

A test should pin the existing text for a folder without write permission, and for a file without it inside a writable folder, both run as a user other than root, because root passes those permission checks. The read-only wording needs a real read-only mount, so that case probably belongs in a test that can set up its own mount namespace and is skipped elsewhere. It should try a folder that the permission bits would also deny, since errno alone would get that one wrong.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,21 @@
 // for the real one.
 bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Asks the mount itself: the errno of a failed access check may name the permission bits although
+// the mount is read-only too. False when the system cannot tell.
+bool onReadOnlyFileSystem(const std::string& path) {
+    struct statvfs info {};
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The end of a refusal for a `path` that is not writable, to follow the words that name it. On a
+// read-only mount another user would fare no better, so the user is not given as the reason.
+std::string unwritableReason(const std::string& path) {
+    const std::string cause =
+        onReadOnlyFileSystem(path) ? "because its file system is mounted read-only" : "for this user";
+    return "is not writable " + cause + "; install the new version the way this one was installed";
+}
+
 }  // namespace
 
 std::string runningExecutablePath() {
@@ -75,15 +91,11 @@
     const auto folder = folderOf(target);
     // The rename changes the folder's entries, which takes write permission on the folder.
     if (!writable(folder)) {
-        refuse(path, "its folder " + text::quotedForTerminal(folder) +
-                         " is not writable for this user; install the new version the way this one was installed");
+        refuse(path, "its folder " + text::quotedForTerminal(folder) + " " + unwritableReason(folder));
     }
     // A rename alone would succeed over a read-only file; this check keeps such a file from being
     // replaced.
-    if (!writable(target)) {
-        refuse(path, "the file is not writable for this user; install the new version the way this one was "
-                     "installed");
-    }
+    if (!writable(target)) refuse(path, "the file " + unwritableReason(target));
 }
 
 void replaceExecutables(const std::vector<Replacement>& replacements) {
